SmoothStretchImage does its vertical resampling one column at a time. For every destination pixel it jumps a full image line per filter tap, and it also writes the destination column by column. On wide images this uses the processor cache poorly. It also allocates a separate tap list for every destination column and row, so an ordinary stretch makes hundreds of small allocations.

Please rework the resampling so that both passes go through image memory row by row and the number of tap storage allocations no longer grows with the image size. Every output pixel must stay exactly as it is today, for both filter options.

SmoothStretchImage works in two passes. The first scales each source row to the destination width and stores it in `work`, which is as wide as the destination and as high as the source. It reads one line and writes one line, so its access pattern is already good. The second pass scales `work` to the destination height, and that is where the access pattern goes wrong.

In the vertical pass the outer loop runs over x and the inner loop over y. Each inner step calls `Combine` with `workStride`, so consecutive taps are one whole image line apart. The result goes to `dstBase[y * dstStride + x]`, so consecutive writes are a line apart too. For a destination 800 pixels wide, a line of 32-bit pixels takes 3200 bytes. Each tap therefore lands on a different cache line, and the code uses 4 bytes of that line before it moves on.

The second weakness is the storage of the taps. `ContributorList` is a vector of vectors, and `BuildContributors` reserves an inner vector for each destination index. Stretching to 800 by 600 builds one list for the columns and one for the rows, which makes 1400 inner reservations in addition to the two outer vectors. The taps of neighbouring indices can also end up anywhere on the heap, although both passes read them strictly in order.

For the vertical pass I swap the loops. For one destination row, I take each tap in turn, fetch the work row that it names, and add that whole row times the weight to a line of running channel sums. When all the taps are done, I turn the sums into pixels and write the destination row. Reading, summing and writing then all advance through adjacent memory, and the number of multiplications is the same as before.

The result cannot change, because the arithmetic is the same integer arithmetic. Each pixel still receives the same products of weight and channel, added in 64 bits, and the sum still goes through `ClampChannel` once at the end. Only the moment at which each product is added differs. If the sums were floating point, I would have to think about the order of additions, but even that order stays the same for a given pixel.

Take a destination row whose taps are rows 19, 20, 21 and 22 with weights 200, 445, 300 and 55. Suppose that some column holds grey 100 in rows 19 and 20 and grey 200 in rows 21 and 22. Today `Combine` adds 20000, 44500, 60000 and 11000, which gives 135500, and the division by 1000 truncates that to 135. With the loops swapped, the sum for this column grows to 20000, 64500, 124500 and then 135500 as the four rows pass by, and the pixel is again 135.

One alternative is to transpose `work`, run the horizontal routine a second time and transpose back. That would reuse one routine for both passes, but it needs another image, and the transposition itself still has to cross lines. Doing the vertical pass first is no option either, because each pass rounds its result to whole channel values, so a different order could give different pixels. Keeping the order and accumulating rows avoids both problems.

The line of sums needs one entry per destination column, each with three 64-bit values. At a width of 800 that is 19200 bytes, which is small next to the work image. I allocate it once per stretch and reset it for each destination row. Narrower sums would probably be enough for these weights, but 64 bits is what the code uses now, and I prefer not to combine this rework with a new argument about overflow.

For the taps I make `ContributorList` a small class with one array of all the taps and one array of the positions where each index starts. `BuildContributors` announces each new index and then adds its taps, and the passes ask for the taps of one index as a `std::span`. The headers already rely on C++20, so `std::span` fits the project's language level. An index that receives no taps simply gets an empty span, so its sums stay at zero, just as an empty inner vector leaves them today.

To reserve the tap array up front I need the reach before the loop. `reach` depends only on `scale` and `support`, so it can be computed once outside. From the floor and the ceiling, the count `last - first + 1` is always below `2 * reach + 3`. Going from 100 to 50 pixels with the triangle, the reach is about 2.02, so I reserve 7 slots per index and 350 in total. The reservation only saves regrowth, so a slightly generous figure does no harm.

One-pixel and two-pixel sources deserve a check. The lines just before a tap is stored move any position that is still outside the source onto an edge pixel, so one list can name the same pixel several times. With accumulation, the same work row is then simply added several times, each time with its own weight, which equals what `Combine` computes. For a source one pixel high, every tap names row 0, and only that line is ever read.

Sharing between the images also needs care. `source` may share its pixel data with the caller's image, and `Dst` could share that data as well. The present code reaches the destination through `Dst.bits()`, which detaches it. Writing through the non-const `scanLine` detaches in the same way, and by then the horizontal pass has already been written to `work`. A destination that shares data with the source is therefore still safe.

With the strides gone, `Combine` has no remaining purpose. Both passes need the same two steps, adding a weighted pixel and turning the sums into a pixel, so I put these in a small `ChannelSums` struct. Each pass becomes a function of its own, and SmoothStretchImage is left with creating the work image and calling the two. The opening comment of the file describes the second pass as scaling columns, so it has to be reworded. The public signatures do not change, and the gallery, preview and colour grid code that calls SmoothStretch needs no adjustment.

A test should pin down equality rather than speed. It can compute the expected pixels with a plain per-pixel reference in the test and compare them for both options. The useful sizes are enlarging, shrinking, mixed directions, and one-pixel widths and heights on either side. The source should have different values in the three channels and should vary in both directions, so that a swapped channel or a wrong row shows up. A further case can let the source and the destination start as copies of one image and check that the source is unchanged afterwards.

@@ -1,15 +1,17 @@
 /*
  * Resamples images with separable filters and turns images grey. SmoothStretchImage first scales
- * each source row to the destination width into a work image, then scales each column of that work
- * image to the destination height. Both passes use per-index tap lists from BuildContributors: a
- * Lanczos window of radius 3 for ssBestQuality, a triangle otherwise. Weights are integers scaled
- * by 1000, summed in 64 bits and divided back by ClampChannel. The TBitmap wrappers check sizes,
- * set pixel formats and then call the image routines.
+ * each source row to the destination width into a work image, then builds each destination row as a
+ * weighted sum of whole work rows, so both passes go through memory row by row. Both use the tap
+ * lists from BuildContributors: a Lanczos window of radius 3 for ssBestQuality, a triangle
+ * otherwise. Weights are integers scaled by 1000, summed in 64 bits and divided back by
+ * ClampChannel. The TBitmap wrappers check sizes, set pixel formats and then call the image routines.
  */
 #include "chart/engine/TeeBitmapResample.h"
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -24,7 +26,30 @@
     int Pixel;   // source index
     int Weight;  // filter weight times 1000
 };
-using ContributorList = std::vector<std::vector<Contributor>>;
+
+// The taps of every destination index of one dimension, back to back in one array. The taps of
+// index i begin at FStarts[i] and end where those of the next index begin.
+class ContributorList {
+public:
+    ContributorList(int dstSize, std::size_t tapsPerIndex)
+    {
+        FStarts.reserve(static_cast<std::size_t>(dstSize));
+        FTaps.reserve(static_cast<std::size_t>(dstSize) * tapsPerIndex);
+    }
+    // Begins the next destination index; the taps added from here on belong to it.
+    void BeginIndex() { FStarts.push_back(FTaps.size()); }
+    void Add(int pixel, int weight) { FTaps.push_back({pixel, weight}); }
+    std::span<const Contributor> Taps(int index) const
+    {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::size_t end = i + 1 < FStarts.size() ? FStarts[i + 1] : FTaps.size();
+        return std::span<const Contributor>(FTaps.data() + FStarts[i], end - FStarts[i]);
+    }
+
+private:
+    std::vector<Contributor> FTaps;
+    std::vector<std::size_t> FStarts;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -64,18 +89,19 @@
     else
         scale = static_cast<float>(dstSize - 1) / static_cast<float>(srcSize - 1);
 
-    ContributorList list(static_cast<std::size_t>(dstSize));
+    // When shrinking, the filter is stretched by 1/scale so each destination pixel averages
+    // more source pixels. For example, 100 to 50 pixels gives scale 49/99 ≈ 0.495 and, with
+    // the triangle, a reach of about 2.02 source pixels.
+    const double reach = scale >= 1.0f ? support : support / scale;
+
+    // first..last below always holds fewer than 2 * reach + 3 positions.
+    ContributorList list(dstSize, static_cast<std::size_t>(2.0 * reach) + 3);
     for (int i = 0; i < dstSize; ++i) {
+        list.BeginIndex();
         float center = static_cast<float>(i) / scale;
         if (dstSize == 1 && srcSize > 1) center = static_cast<float>(srcSize - 1) * 0.5f;
-        // When shrinking, the filter is stretched by 1/scale so each destination pixel averages
-        // more source pixels. For example, 100 to 50 pixels gives scale 49/99 ≈ 0.495 and, with
-        // the triangle, a reach of about 2.02 source pixels.
-        const double reach = scale >= 1.0f ? support : support / scale;
         const int first = static_cast<int>(std::floor(center - reach));
         const int last = static_cast<int>(std::ceil(center + reach));
-        auto& column = list[static_cast<std::size_t>(i)];
-        column.reserve(static_cast<std::size_t>(last - first + 1));
         for (int j = first; j <= last; ++j) {
             int weight;
             if (scale >= 1.0f)
@@ -93,7 +119,7 @@
             // source (sources of one or two pixels): keep such taps on the edge pixel.
             if (pixel < 0) pixel = 0;
             if (pixel >= srcSize) pixel = srcSize - 1;
-            column.push_back({pixel, weight});
+            list.Add(pixel, weight);
         }
     }
     return list;
@@ -108,17 +134,50 @@
     return static_cast<int>(sum / 1000);
 }
 
-// stride lets one routine walk a row (stride 1) or a column (one image line per step).
-QRgb Combine(const std::vector<Contributor>& taps, const QRgb* pixels, std::ptrdiff_t stride)
-{
-    std::int64_t r = 0, g = 0, b = 0;
-    for (const Contributor& c : taps) {
-        const QRgb p = pixels[c.Pixel * stride];
-        r += static_cast<std::int64_t>(c.Weight) * qRed(p);
-        g += static_cast<std::int64_t>(c.Weight) * qGreen(p);
-        b += static_cast<std::int64_t>(c.Weight) * qBlue(p);
-    }
-    return qRgb(ClampChannel(r), ClampChannel(g), ClampChannel(b));
+// The running channel sums of one destination pixel, in thousandths.
+struct ChannelSums {
+    std::int64_t Red = 0, Green = 0, Blue = 0;
+
+    void Add(QRgb p, int weight)
+    {
+        Red += static_cast<std::int64_t>(weight) * qRed(p);
+        Green += static_cast<std::int64_t>(weight) * qGreen(p);
+        Blue += static_cast<std::int64_t>(weight) * qBlue(p);
+    }
+    QRgb ToPixel() const { return qRgb(ClampChannel(Red), ClampChannel(Green), ClampChannel(Blue)); }
+};
+
+// Horizontal pass: scales each row of src to the width of dst, which is as high as src.
+void StretchWidth(const QImage& src, QImage& dst, TSmoothStretchOption option)
+{
+    const int width = dst.width();
+    const ContributorList columns = BuildContributors(src.width(), width, option);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            ChannelSums sums;
+            for (const Contributor& c : columns.Taps(x)) sums.Add(in[c.Pixel], c.Weight);
+            out[x] = sums.ToPixel();
+        }
+    }
+}
+
+// Vertical pass: scales src to the height of dst, which is as wide as src. Each tap adds a whole
+// source row to the sums of the destination row, so no loop steps down a column.
+void StretchHeight(const QImage& src, QImage& dst, TSmoothStretchOption option)
+{
+    const ContributorList rows = BuildContributors(src.height(), dst.height(), option);
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(dst.width()));
+    for (int y = 0; y < dst.height(); ++y) {
+        sums.assign(sums.size(), ChannelSums{});
+        for (const Contributor& c : rows.Taps(y)) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(c.Pixel));
+            for (ChannelSums& sum : sums) sum.Add(*in++, c.Weight);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (const ChannelSums& sum : sums) *out++ = sum.ToPixel();
+    }
 }
 
 }  // namespace
@@ -133,31 +192,10 @@
     const QImage source = Src.format() == QImage::Format_RGB32 ? Src : Src.convertToFormat(QImage::Format_RGB32);
     if (Dst.format() != QImage::Format_RGB32) Dst = Dst.convertToFormat(QImage::Format_RGB32);
 
-    const int srcW = source.width(), srcH = source.height();
-    const int dstW = Dst.width(), dstH = Dst.height();
     // Holds the horizontal pass: destination width by source height.
-    QImage work(dstW, srcH, QImage::Format_RGB32);
-
-    {
-        const ContributorList columns = BuildContributors(srcW, dstW, Option);
-        for (int y = 0; y < srcH; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(work.scanLine(y));
-            for (int x = 0; x < dstW; ++x) out[x] = Combine(columns[static_cast<std::size_t>(x)], in, 1);
-        }
-    }
-
-    // Rows are reached through each image's own bytes per line, which exists for one-pixel
-    // high images too.
-    const ContributorList rows = BuildContributors(srcH, dstH, Option);
-    const std::ptrdiff_t workStride = work.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
-    const std::ptrdiff_t dstStride = Dst.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
-    const QRgb* workBase = reinterpret_cast<const QRgb*>(work.constBits());
-    QRgb* dstBase = reinterpret_cast<QRgb*>(Dst.bits());
-    for (int x = 0; x < dstW; ++x) {
-        for (int y = 0; y < dstH; ++y)
-            dstBase[y * dstStride + x] = Combine(rows[static_cast<std::size_t>(y)], workBase + x, workStride);
-    }
+    QImage work(Dst.width(), source.height(), QImage::Format_RGB32);
+    StretchWidth(source, work, Option);
+    StretchHeight(work, Dst, Option);
 }
 
 void TeeGrayScaleImage(QImage& Image, bool Inverted, std::int32_t Method)
